When a backtest report has a mistyped member, the JsonReadError does not say which part of the report it came from. The five trade summaries share their field names, so an error about an exit count could belong to any of them. Reading also stops at the first faulty part, which hides whether one sample or several are affected. The error should name the part, say when the fault is inside exit_mix, give the position of a bad nav item, and cover each faulty part of the report in one exception. Valid reports must read as they do today.

BacktestReport::fromJson() reads seven nested objects one after another and then the warnings. Five of them, overall, in_sample, out_of_sample, baseline and baseline_local, go through the same BacktestSummary::fromJson(). That function receives only the nested object and not the key it was stored under, so an error raised inside it can name a field but not the sample. Whoever reads the message has to open the raw JSON and search five objects that look alike.

The exit counts have the same problem one level deeper. readExitMix() calls jr::integer(mix, it.key()), so the name available to the error is an exit kind such as "stop". Nothing in that call mentions exit_mix. A message about a field called stop, with neither the enclosing object nor the sample, is the least helpful one this reader can give.

The second weakness is that the first exception ends the whole read. If the server starts sending a count as text, all five samples are probably wrong in the same way, while a defect in one calculation would affect one sample. These two situations call for different investigations, but today both give one error from the first faulty part.

The pages show a JsonReadError only as an unknown error, so its text matters for diagnosis and not for the interface. That leaves me free to enrich the message, provided the type stays JsonReadError, because the retry policy depends on it. I also keep the message of the underlying reader whole and only put something in front of it, so that a search for the field name still finds it.

I add the context where it is known, which is at the caller that holds the key. A small template, inSection(), runs a read and, on a JsonReadError, throws a new one with the key and " > " before the old text. Nested calls then build the path by themselves: the exit_mix prefix is added first, and the sample's prefix goes in front of it as the exception moves outwards.

The alternative is to pass a path into every fromJson(). Those signatures are declared in the header and are usable on their own, so a path parameter would mean changing the header and threading a string through each field read, even for valid reports. With the rethrow, a valid report needs no path at all. The text is built only when something has failed.

For the several-parts case I use a small class, Faults, that runs each read, catches only JsonReadError and appends its text to what it already holds, separated by "; ". After the last throwing read, throwIfAny() raises a single JsonReadError if anything was noted. The guarantee that no half-filled report is returned therefore holds: a part that failed keeps its defaults for a moment, but r never reaches the caller. Other exceptions, such as a failed allocation, still leave at once.

I hold the noted text in a std::optional<std::string> and do not test for an empty string. An error with an empty message is unlikely, but if emptiness meant "no fault", such an error would be swallowed and a report with defaults would be returned as good. With the optional, the presence of a fault does not depend on its wording.

Take a report with {"overall": {"exit_mix": {"stop": "3"}}, "baseline": {"exit_mix": {"stop": "3"}}} and everything else absent. Under the present lines the read ends in overall, with the integer reader's message about stop, and baseline is never looked at. Under the new lines the exception text is "overall > exit_mix > ", then that same message, then "; baseline > exit_mix > " and the message again. It is clear at once that two samples are affected, and which two.

The nav list needs its own treatment, since a curve can hold many points. At present it goes straight to jr::numList(json, "nav"), which rejects an item that is not a number but probably names only the list. The new numbers() first looks for such an item and reports its index, then hands over to jr::numList() as before. For {"curve": {"nav": [1.0, 1.02, null]}} the read fails today as well, but the message becomes "curve > 字段 nav[2] 不是数字". I count from zero, because that is how code would pair nav with dates.

I leave the actual conversion with jr::numList() on purpose. A missing or null list, a member that is not a list, and the handling of integers and reals all stay the business of the shared reader, so numbers() can only change the message for a bad item. The price is a second pass over the list with a type check per item, which is small next to parsing the document.

Two cases need care in the report reader. When a section's own value is not an object, as in "overall": 5, jr::object() throws, and I call it outside inSection() so that the path does not repeat the key. When the whole report is not an object, every part would fail for the same reason and the message would list eight faults. A jr::member(json, "scope") call before the collecting starts throws there once, and it names scope, the first key that the present code asks for too.

There is a limit I accept: within one part, reading still stops at its first fault, so the exception carries at most one fault per part. Collecting within a part would mean wrapping every field read in the scope, summary and curve readers, which is a lot of noise for little gain. Once the part is known, its first fault is usually enough to find the rest. The warnings list is collected like the seven objects, while run_manifest stays after the throw, since its reader never fails and gives an empty optional instead.

Tests should pin down the message for a fault in one sample, for the same fault in two samples in reading order, and for a bad nav item with its index. They should also check that a mistyped warnings member is reported along with a faulty section, that a report which is not an object still throws JsonReadError, and that a fault in the last section alone throws. A valid report and an empty object should give the same values as before, including the order of exitMix. I would match on the prefixes and the field name and not on the shared reader's full wording, because that wording belongs to another module.

@@ -3,11 +3,15 @@
  * which BacktestReport::fromJson() puts together. A missing number either falls back to 0 or stays
  * an empty optional, depending on the reader chosen, so swapping readers changes what callers see.
  * Some fields are read and dropped just to check their type. A reading error leaves by exception,
- * so no half-filled report is returned.
+ * so no half-filled report is returned. The report's reader goes through all parts before it
+ * throws, and the one exception names each faulty part with the first fault found in it.
  */
 #include "features/backtest/model/backtest_report.h"
 
 #include "core/json/json_text_form.h"
+
+#include <optional>
+#include <string>
 
 namespace vl {
 
@@ -28,6 +32,19 @@
     return out;
 }
 
+// A list of numbers as jr::numList() reads it, but an item of a wrong type is reported with its
+// index, counted from 0.
+QList<double> numbers(const Json& json, std::string_view key) {
+    const Json* items = jr::member(json, key);
+    if (items && items->is_array()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            if (!(*items)[i].is_number())
+                throw JsonReadError("字段 " + std::string(key) + "[" + std::to_string(i) + "] 不是数字");
+        }
+    }
+    return jr::numList(json, key);
+}
+
 // A text with at least one non-blank character, kept untrimmed; anything else gives none.
 std::optional<QString> label(const Json& json, std::string_view key) {
     // A wrong type gives none here, where codes() would throw.
@@ -40,16 +57,59 @@
     return text;
 }
 
+// The result of `read`, with "key > " put before the message of a reading error. Nested calls
+// build the whole path, as in "overall > exit_mix > ...".
+template <class Read>
+auto inSection(std::string_view key, Read read) {
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(std::string(key) + " > " + e.what());
+    }
+}
+
 // Turns an object such as {"stop": 3, "time": 2} into the pairs ("stop", 3) and ("time", 2). Each
 // count is read again by its key, so it goes through the same integer reader as the other counts;
 // the pairs follow the object's own iteration order.
 QList<QPair<QString, int>> readExitMix(const Json& json) {
-    QList<QPair<QString, int>> out;
     const Json& mix = jr::object(json, "exit_mix");
-    for (auto it = mix.begin(); it != mix.end(); ++it)
-        out.push_back({QString::fromStdString(it.key()), jr::integer(mix, it.key())});
-    return out;
+    return inSection("exit_mix", [&mix] {
+        QList<QPair<QString, int>> out;
+        for (auto it = mix.begin(); it != mix.end(); ++it)
+            out.push_back({QString::fromStdString(it.key()), jr::integer(mix, it.key())});
+        return out;
+    });
 }
+
+// The reading errors of a report's parts, gathered so that one faulty part does not hide the next.
+class Faults {
+public:
+    // Reads the nested object `key` into `part`, which is left alone when the read fails.
+    template <class Part>
+    void readPart(const Json& json, std::string_view key, Part& part) {
+        collect([&] {
+            const Json& nested = jr::object(json, key);  // its own error names the key already
+            part = inSection(key, [&nested] { return Part::fromJson(nested); });
+        });
+    }
+
+    // Runs `step` and notes its reading error, if it has one.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const JsonReadError& e) {
+            text_ = text_ ? *text_ + "; " + e.what() : std::string(e.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (text_) throw JsonReadError(*text_);
+    }
+
+private:
+    std::optional<std::string> text_;  // empty while no fault is noted
+};
 
 }  // namespace
 
@@ -101,7 +161,7 @@
     // Dates and nav are separate lists, read without comparing their lengths; code that pairs them
     // by index has to allow for that.
     c.dates = codes(json, "dates");
-    c.nav = jr::numList(json, "nav");
+    c.nav = numbers(json, "nav");
     c.annualReturn = real(json, "annual_return");
     c.maxDrawdown = real(json, "max_drawdown");
     c.sharpe = jr::optNum(json, "sharpe");
@@ -113,14 +173,17 @@
 
 BacktestReport BacktestReport::fromJson(const Json& json) {
     BacktestReport r;
-    r.scope = BacktestScope::fromJson(jr::object(json, "scope"));
-    r.overall = BacktestSummary::fromJson(jr::object(json, "overall"));
-    r.inSample = BacktestSummary::fromJson(jr::object(json, "in_sample"));
-    r.outOfSample = BacktestSummary::fromJson(jr::object(json, "out_of_sample"));
-    r.baseline = BacktestSummary::fromJson(jr::object(json, "baseline"));
-    r.baselineLocal = BacktestSummary::fromJson(jr::object(json, "baseline_local"));
-    r.curve = BacktestCurve::fromJson(jr::object(json, "curve"));
-    r.warnings = codes(json, "warnings");
+    jr::member(json, "scope");  // a report that is not an object fails here, once for all parts
+    Faults faults;
+    faults.readPart(json, "scope", r.scope);
+    faults.readPart(json, "overall", r.overall);
+    faults.readPart(json, "in_sample", r.inSample);
+    faults.readPart(json, "out_of_sample", r.outOfSample);
+    faults.readPart(json, "baseline", r.baseline);
+    faults.readPart(json, "baseline_local", r.baselineLocal);
+    faults.readPart(json, "curve", r.curve);
+    faults.collect([&] { r.warnings = codes(json, "warnings"); });
+    faults.throwIfAny();
     const Json* manifest = jr::member(json, "run_manifest");
     // An absent manifest, or an empty answer from tryFromJson(), leaves only this field empty; the
     // rest of the report stands.
